The configuration test switches GLONASS and BeiDou off together, and VTG and GSV off together. A switch wired to its neighbour would therefore go unnoticed, and nothing shows that a switched-off system or sentence comes back. The checks for absent sentences can also run before a full second of output has arrived, so they may pass too early.

Please cover each of these four switches on its own, for the default product: what it stops, what must keep coming, and that switching it on again restores the output. Absence should be judged on a complete round of sentences.

TheReceiverObeysItsConfiguration is the one place I know of where the output of the virtual receiver is compared with what the configuration window asked for. It unchecks `glo` and `bds` on page 0 in one go, and then `VTG` and `GSV` on page 2 in one go. Each pair goes out in a single command, and afterwards both members of the pair must be absent from the NMEA view.

That leaves a gap in what the test can tell apart. Suppose the window swapped the bits for GLONASS and BeiDou when it builds the command. With both boxes unchecked, the command would be the same as the correct one, `$GLGSV` and `$GBGSV` would both vanish, and the test would pass. The same holds for a swap of VTG and GSV. Only a case that unchecks one box and leaves its neighbour checked can expose such a mistake.

The second gap is the way back. The three changes in that test switch things off or raise the rate, and none of them switches a system or a sentence on again. A receiver or a window that could only take sentences away would satisfy it. A user who unchecks GLONASS by mistake expects that checking it and sending the page again undoes the error, so this belongs in the same group of checks.

The third weakness lies in the timing of the absence checks. After the page 2 change the test waits 1100 ms, clears the view, waits until the text contains `RMC`, and at once demands that neither VTG nor GSV is there. If the view is cleared just before an RMC sentence, the text may hold little more than one `$GNRMC` line when the check runs. Had the receiver ignored the command and sent `$GNVTG` right after that line, the check would still pass.

The page 0 stage has a similar hole. It waits for `$GPGSV` and for `RMC`, in whatever order they come. If the view is cleared just before the RMC of one epoch, the text holds that RMC first and then the `$GPGSV` of the next epoch. Both conditions are now true, and the check for `$GLGSV` runs immediately, although GLONASS sentences probably follow the GPS ones and have not arrived yet.

I therefore want a definite amount of output before I call something absent. Two RMC sentences after the clear are a good marker. RMC probably comes once per epoch at a fixed place, so whatever an epoch carries must lie between two of them, no matter where in the epoch the view was cleared. In the first example, the text with a single `$GNRMC` no longer satisfies the wait. The wait ends at the second RMC, and by then a stray `$GNVTG` stands in the text and fails the check.

A longer fixed delay would be the obvious alternative, but it ties the check to the speed of the machine and says nothing about what arrived. Counting sentences states the condition directly and ends as soon as it is met. The 1100 ms pause before the clear has a different job and stays: it lets sentences of the old configuration run out. I put the pause, the clear and the count into one method of Road, ShowsNewEpoch, because these steps only make sense together and several places need them. Its limit of 8000 ms is the same one that Shows uses.

For the single switches I choose a data-driven test rather than more stages in the existing one. Stages depend on each other: after GLONASS and BeiDou are off, nothing more can be learned about either of them alone. With one row per switch, each row starts its own receiver from the same options, and a failure names the switch concerned. The existing test keeps its combined sequence, because several pages sent one after another are a case of their own.

Each row gives the page, the button to uncheck, its neighbour, the texts that must go and the texts that must stay. The GLONASS row unchecks `glo`, expects `$GLGSV` to go, and expects `$GPGSV` and `$GBGSV` to continue. The BeiDou row is its mirror image. The VTG row expects the GSV sentences of all three systems to continue, and the GSV row expects VTG to continue. Both sentence rows also require GGA, which the present test already relies on after the page 2 change, when it counts GGA to measure the rate.

The neighbour is checked explicitly, although I expect it to be checked already when the window opens. SendPage calls setChecked on the buttons it is given, so naming the neighbour costs nothing when it is already on. It makes the row independent of the neighbour's default on the page. Without it, a page that opened with BeiDou unchecked would make the GLONASS row fail for a reason that has nothing to do with GLONASS.

The swap from above shows the difference in values. With the two bits swapped, unchecking both boxes gives a view with neither `$GLGSV` nor `$GBGSV`, and the combined test is satisfied. In the GLONASS row the same mistake stops `$GBGSV` and leaves `$GLGSV` running. The wait for the texts that must stay then reports `$GBGSV` as missing, and the row fails.

Before anything is sent, a row also requires all its texts to be present. Otherwise a sentence that the receiver never sent would count as successfully switched off. After the change, the texts that must stay are awaited first and the absent ones are looked up last, so that the lookup covers as much output as possible. Then the page is sent again with both buttons checked, and every text from the beginning must appear again in a view that was cleared after that second command. Texts left over from the start of the test cannot satisfy this.

Two small lookups in Road serve these lists. One waits for each text and returns those that do not arrive, the other returns those that are in the view now. I return lists instead of a plain bool because the QVERIFY2 message can then name the sentence concerned, and a bare false would leave the reader guessing between as many as five candidates.

The cost is running time. Each row sends two pages and so spends 2.2 s in fixed pauses, which makes 8.8 s over four rows, plus the time for the receiver to start and for the epochs to arrive. I accept that, and I leave the AT and reduced products out: I have not checked how their receivers treat single switches, and an expectation there would be a guess. The rate stage needs no change either, since it counts GGA over 2 s and does not test for absence.

@@ -1,8 +1,9 @@
 /*
  * Starts a separate virtual receiver process on a link path, opens a workbench window's port on it
  * with its own codec, and checks what reaches the NMEA and hex views, the raw capture and the
- * working log, as well as start and stop, configuration pages, history injection, acknowledgement
- * faults, custom commands and line noise. TestReceiver owns the process and its temporary folder.
+ * working log, as well as start and stop, configuration pages and their single switches, history
+ * injection, acknowledgement faults, custom commands and line noise. TestReceiver owns the process
+ * and its temporary folder.
  * Road declares the receiver before the WindowTest, so the receiver is running and its link is
  * known before the window is built. Tests mostly poll with QTest::qWaitFor on the NMEA view text
  * or on Global flags. The quick options give short first-fix settings and a fixed time, which
@@ -106,6 +107,42 @@
     {
         // qWaitFor processes events between checks, so serial data keeps arriving while it waits.
         return QTest::qWaitFor([&] { return NmeaText().contains(text); }, timeoutMs);
+    }
+
+    /// Drops what came before a change and waits until the NMEA view holds a whole epoch after it.
+    bool ShowsNewEpoch(int timeoutMs = 8000) const
+    {
+        // Sentences of the old configuration may still arrive during the present epoch.
+        QTest::qWait(1100);
+        ClearNmea();
+        // Whatever an epoch carries stands between two RMC sentences, wherever in an epoch the view
+        // was cleared.
+        return QTest::qWaitFor([&] { return NmeaText().count("RMC") >= 2; }, timeoutMs);
+    }
+
+    /// Waits for each of the texts and gives those that the NMEA view does not come to hold.
+    QStringList Missing(const QStringList& texts) const
+    {
+        QStringList missing;
+        for (const QString& text : texts) {
+            if (!Shows(text)) {
+                missing.append(text);
+            }
+        }
+        return missing;
+    }
+
+    /// Those of the texts that the NMEA view holds now.
+    QStringList Present(const QStringList& texts) const
+    {
+        const QString shown = NmeaText();
+        QStringList present;
+        for (const QString& text : texts) {
+            if (shown.contains(text)) {
+                present.append(text);
+            }
+        }
+        return present;
     }
 
     TestReceiver receiver;
@@ -234,7 +271,8 @@
 
     // Unchecking GLONASS and BeiDou on page 0 must leave only GPS satellite sentences, page 2 must
     // stop VTG and GSV, and page 6 must raise the rate. Each change waits 1.1 s and clears the
-    // view, so older sentences are not counted. GGA counted over 2 s and halved gives the rate per
+    // view, so older sentences are not counted, and what must be absent is looked for in a whole
+    // epoch at least. GGA counted over 2 s and halved gives the rate per
     // second, which must lie between 8 and 12.
     void TheReceiverObeysItsConfiguration()
     {
@@ -243,15 +281,12 @@
         QVERIFY(road.Shows("$GLGSV") && road.Shows("$GBGSV") && road.Shows("$GNVTG"));
 
         QVERIFY(road.SendPage(0, {"glo", "bds"}).endsWith("命令发送成功"));
-        QTest::qWait(1100);
-        road.ClearNmea();
-        QVERIFY(road.Shows("$GPGSV") && road.Shows("RMC"));
+        QVERIFY(road.ShowsNewEpoch());
+        QVERIFY(road.Shows("$GPGSV"));
         QVERIFY(!road.NmeaText().contains("$GLGSV") && !road.NmeaText().contains("$GBGSV"));
 
         QVERIFY(road.SendPage(2, {"VTG", "GSV"}).endsWith("命令发送成功"));
-        QTest::qWait(1100);
-        road.ClearNmea();
-        QVERIFY(road.Shows("RMC"));
+        QVERIFY(road.ShowsNewEpoch());
         QVERIFY(!road.NmeaText().contains("VTG") && !road.NmeaText().contains("GSV"));
 
         QVERIFY(road.SendPage(6, {}, {"update_rate_10hz"}).endsWith("命令发送成功"));
@@ -260,6 +295,52 @@
         QTest::qWait(2000);
         const int perSecond = road.NmeaText().count("GGA") / 2;
         QVERIFY2(perSecond >= 8 && perSecond <= 12, qPrintable(QString::number(perSecond)));
+    }
+
+    void ASingleSwitchActsAloneAndCanBeUndone_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("off");
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("GLONASS") << 0 << "glo"
+                                 << "bds" << QStringList{"$GLGSV"} << QStringList{"$GPGSV", "$GBGSV"};
+        QTest::newRow("BeiDou") << 0 << "bds"
+                                << "glo" << QStringList{"$GBGSV"} << QStringList{"$GPGSV", "$GLGSV"};
+        QTest::newRow("VTG") << 2 << "VTG"
+                             << "GSV" << QStringList{"VTG"}
+                             << QStringList{"GGA", "$GPGSV", "$GLGSV", "$GBGSV"};
+        QTest::newRow("GSV") << 2 << "GSV"
+                             << "VTG" << QStringList{"GSV"} << QStringList{"GGA", "VTG"};
+    }
+
+    // Unchecks one button while its neighbour on the page stays checked: only the sentences of that
+    // button may go. Checking it again must bring them back.
+    void ASingleSwitchActsAloneAndCanBeUndone()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, off);
+        QFETCH(QString, neighbour);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, kept);
+        Road road(quick + QStringList{"--memory", "kept"});
+        QVERIFY(road.IsOpen());
+        // A sentence that never came would otherwise count as switched off.
+        QStringList missing = road.Missing(gone + kept);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+
+        QVERIFY(road.SendPage(page, {off}, {neighbour}).endsWith("命令发送成功"));
+        QVERIFY(road.ShowsNewEpoch());
+        missing = road.Missing(kept);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+        const QStringList left = road.Present(gone);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+
+        QVERIFY(road.SendPage(page, {}, {off, neighbour}).endsWith("命令发送成功"));
+        QVERIFY(road.ShowsNewEpoch());
+        missing = road.Missing(gone + kept);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
     }
 
     // A tracking receiver saves a history block through the history window; after that Road is
